When a print job offers the font used last time, the question does not say whether the current printer has that font. After a change of printer, a user can accept a font that cannot be printed. The question should point this out before the user answers.

The "Confirm Previous Font/Font Size" question shows the stored font name, its size and both adjustments, and then asks whether to use them again. Nothing in that text depends on the fonts of the printer now in use. If the user answers Yes, TakeStoredChoice makes the stored font the job's font straight away. BeginReport does replace a font that the printer lacks, but only after this question, so the user has already accepted a choice that will not be honoured. The question itself is the right place for the warning, because No is still available there.

The check has to resolve the name the same way TakeStoredChoice does, through StoredFontName. LastFont.Dat keeps only 15 characters of a name, so a direct comparison would wrongly report a font with a longer name as missing. An empty PrinterFonts list needs separate treatment. PrinterHasFont counts every font as missing in that case, although an empty list more likely means that no fonts were loaded. I therefore give no warning when the list is empty. I also considered skipping the offer when the font is missing, but that would hide the remembered size and adjustments and change which questions the user gets. An extra sentence leaves the buttons, the title and the handling of the answers alone.

Take a stored choice of Arial at 10 points and a printer whose list holds only Courier New. At present the text goes from the horizontal adjustment to a blank line and then to "Do you want to use that again this time?". With the change, the sentence "This printer does not have that font. Click No to select another one." stands between them, with a blank line on each side. If the stored name is "Lucida Sans Typ" and the printer has "Lucida Sans Typewriter", StoredFontName finds the full name and the text stays as it is today.

A test should pin down four cases: a missing font adds the sentence, a font in the list does not, a shortened name that can be completed does not, and an empty font list does not. In the last three cases the whole text should equal the present one, including its line breaks. A job whose reminder is switched off takes its stored choice without this question, so it gets no warning here, and I leave that behaviour alone.

@@ -45,6 +45,14 @@
     for (const auto& f : rs.PrinterFonts)
         if (f.size() > stored.size() && EqualsNoCase(f.substr(0, stored.size()), stored)) return f;
     return stored;
+}
+
+// Whether a stored choice names a font that this printer is known to lack. The name is completed
+// first, so a font whose name was cut for the file is not reported. An empty list says nothing
+// about the printer's fonts and gives false.
+bool StoredFontMissing(const RunState& rs, const FontChoiceRecord& rec) {
+    if (rs.PrinterFonts.empty()) return false;
+    return !PrinterHasFont(rs, StoredFontName(rs, rec.trimmedFontName()));
 }
 
 // Takes a stored choice as the job's font, size and adjustments.
@@ -267,9 +275,11 @@
         pad + found.trimmedFontName() + ";  " + PrintNumber(found.FontSize) + " point",
         pad + "Vertical Adjustment: " + std::to_string(found.VerticalAdjustment),
         pad + "Horizontal Adjustment: " + std::to_string(found.HorizontalAdjustment),
-        "",
-        "Do you want to use that again this time?",
     });
+    // Said before the answer, while No can still lead to a font that prints.
+    if (StoredFontMissing(rs, found))
+        text = JoinLines({text, "", "This printer does not have that font.  Click No to select another one."});
+    text = JoinLines({text, "", "Do you want to use that again this time?"});
     const Reply again = co_await Ask(text, MsgButtons::YesNo, MsgIcon::None, "Confirm Previous Font/Font Size");
     if (again == Reply::Yes) {
         TakeStoredChoice(rs, found);
